The simulator cannot put a port's symlink into a directory that does not exist yet. Opening a pty with such a link path fails with "No such file or directory", and the message does not say which directory is missing. Opening should create the missing directories above the link, so that a fresh checkout or an emptied temporary directory needs no preparation. If a directory cannot be created, the error should name it. If opening fails at the link, directories created for it should be removed again while they are empty. After a normal close they may stay.

`MakeLink` creates a temporary symlink beside the wanted path and renames it over that path. Both steps need the parent directory to exist, and nothing in `MakeLink` provides it. When the parent is missing, `symlink` fails with `ENOENT` and the function gives up.

Take `/tmp/sim/ports/gps` as the link path, with `/tmp` present and `sim` missing. Today `strTemp` becomes `/tmp/sim/ports/gps.tmp` plus the process id, and `symlink` fails. `strError` then reads "cannot create the link /tmp/sim/ports/gps: No such file or directory". That text names the link, which is naturally absent before a first start, and leaves the user to work out that `/tmp/sim` is the real obstacle.

With the new code, `MakeParentDirs` looks at `/tmp`, `/tmp/sim` and `/tmp/sim/ports` in that order. It finds the first, creates the other two and records both in `made`. The existing symlink and rename steps then run on a path whose parent exists, so the same call succeeds.

I do this inside `MakeLink` and not in whatever calls `Open`. The temporary name is built there, and only there is it known whether the link came into being after the directories were made. A caller that prepared the directories itself would also have to clean up after a failure whose details it does not know.

I considered `std::filesystem::create_directories`, but it reports only whether it created something, not which directories. I need that list to undo the work. The code around it already uses plain POSIX calls with `ErrnoText`, so `stat`, `mkdir` and `rmdir` fit better and keep the errors in the same form.

The helper acts only when `stat` says `ENOENT`. If a component exists but is a regular file, or cannot be reached for lack of permission, the helper skips it and the `symlink` call reports the failure with its existing text. For example, with `/tmp/notes` a regular file, the path `/tmp/notes/gps` still ends in "cannot create the link /tmp/notes/gps: Not a directory".

Two simulators may start at the same moment and want the same new directory. One of them then sees `ENOENT` from `stat` and `EEXIST` from `mkdir`. That is not a failure, so the helper goes on without recording the directory, and only the process that created it may remove it later. A dangling symlink as the direct parent also gives `EEXIST`, and in that case the later `symlink` call fails as it does now.

If `mkdir` fails for another reason, the message keeps the beginning "cannot create the link" with the link path, and then adds the directory and the system's reason. A read-only place gives, for example, "cannot create the link /ro/sim/gps: directory /ro/sim: Read-only file system". This is the one text that changes, and it changes only where a directory is missing and cannot be made.

Undoing matters because a failed `Open` should not leave a half-built tree behind. `RemoveDirs` walks the list backwards, so inner directories go before outer ones, and `rmdir` refuses any directory that somebody has filled in the meantime. On a failed rename the temporary symlink has to go first, otherwise its directory is not empty. `strError` is set before any cleanup, so the cleanup calls cannot disturb `errno` while it is still needed. A path such as `sim/` with a trailing slash shows this: `sim` is created, the rename onto `sim/` fails, and both the temporary symlink and `sim` disappear again.

`Close` removes the link but leaves the directories. Removing them would need a record in the object of which ones were made, and that means a new member in the class. Removing any empty parent without such a record could delete a directory that the user made on purpose. Leaving them is harmless, since the next start uses them again, and I state this in a comment beside the `unlink`. The mode is 0755 before the umask, so other users can follow the link but not write into its directory.

The class comment says that an existing symlink is replaced and any other file at the path is left alone. Both remain true, because the refusal for a path that "exists and is not a symlink" still comes before any directory is made. The comment could mention the directories at some later point, but nothing it says becomes false.

A test should open a pty with a link two missing levels deep inside a temporary directory, and check that `Open` succeeds and that `readlink` gives `SlaveName()`. After `Close` the link should be gone and the directories still there. A second case should use a missing directory name with a trailing slash, expect `Open` to return false, and check that the directory does not remain. A third should place a regular file where a parent directory is expected and check that the file survives.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,8 +18,53 @@
     return strWhat + ": " + std::strerror(errno);
 }
 
+// Removes directories that MakeParentDirs has made, innermost first. One that somebody has put
+// something into meanwhile stays: rmdir takes only empty directories.
+void RemoveDirs(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+    {
+        rmdir(it->c_str());
+    }
+}
+
+// Makes the directories missing above strLink, outermost first, and lists in made those that
+// this call has made. On failure it removes them again.
+bool MakeParentDirs(const std::string& strLink, std::vector<std::string>& made,
+                    std::string& strError)
+{
+    // From 1: the root of an absolute path is always there.
+    for (size_t nPos = strLink.find('/', 1); nPos != std::string::npos;
+         nPos = strLink.find('/', nPos + 1))
+    {
+        const std::string strDir = strLink.substr(0, nPos);
+        struct stat st
+        {
+        };
+        // Only what is missing is our business; if something else is wrong with the path,
+        // creating the link reports it.
+        if (stat(strDir.c_str(), &st) == 0 || errno != ENOENT)
+        {
+            continue;
+        }
+        if (mkdir(strDir.c_str(), 0755) == 0)
+        {
+            made.push_back(strDir);
+        }
+        else if (errno != EEXIST) // another simulator may have made it just now
+        {
+            strError = ErrnoText("cannot create the link " + strLink + ": directory " + strDir);
+            RemoveDirs(made);
+            made.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Points strLink at strTarget: a new symlink beside it, renamed over the old one, so the link
-// never is missing or half-made for a program that looks at it.
+// never is missing or half-made for a program that looks at it. Directories missing above
+// strLink are made first, and removed again if the link cannot be created.
 bool MakeLink(const std::string& strTarget, const std::string& strLink, std::string& strError)
 {
     struct stat st
@@ -29,17 +75,25 @@
         strError = strLink + " exists and is not a symlink; not replacing it";
         return false;
     }
+    std::vector<std::string> made;
+    if (!MakeParentDirs(strLink, made, strError))
+    {
+        return false;
+    }
     const std::string strTemp = strLink + ".tmp" + std::to_string(getpid());
     unlink(strTemp.c_str());
     if (symlink(strTarget.c_str(), strTemp.c_str()) != 0)
     {
         strError = ErrnoText("cannot create the link " + strLink);
+        RemoveDirs(made);
         return false;
     }
     if (rename(strTemp.c_str(), strLink.c_str()) != 0)
     {
         strError = ErrnoText("cannot create the link " + strLink);
+        // The temporary link first, or its directory is not empty.
         unlink(strTemp.c_str());
+        RemoveDirs(made);
         return false;
     }
     return true;
@@ -103,6 +157,8 @@
         const ssize_t n = readlink(m_strLink.c_str(), szTarget, sizeof szTarget - 1);
         if (n > 0 && std::string(szTarget, static_cast<size_t>(n)) == m_strSlave)
         {
+            // Directories that MakeLink made for the link stay: the next start uses them again,
+            // and an empty one may just as well be the user's own.
             unlink(m_strLink.c_str());
         }
         m_strLink.clear();
